The POSTNET encoder works out the gap after a bar twice while drawing: once for the rectangle it paints and once for the move of the origin. The two rectangle fills also repeat the same guard and coordinates. Give the gap rule a single home, shared by drawing and the reported width, so that a later change cannot make them disagree. Painted bars, final origin and widths stay as they are.

`AfterGap` returns a position, not a size: it adds 1.25 bar widths to an x and cuts the sum to a whole number. `DrawPattern` needs the size as well, because it paints the gap with the background brush, so it repeats `static_cast<int32_t>(1.25 * w)` on its own and then calls `AfterGap` to move `m_nOriginX`. The 1.25 therefore stands in two places a few lines apart in effect. If someone changes the factor in only one of them, the painted gap no longer ends where the next bar starts. The opening comment promises that the reported width equals the distance drawn, but it says nothing of the painted gap, which follows its own copy of the rule.

I want the helper to return the gap itself. Painting needs exactly that number, and the move of the origin is then a plain addition. Keeping `AfterGap` and deriving the painted size as `AfterGap(x, w) - x` would also leave one formula, but it makes the reader subtract a position to get a constant that depends on `w` alone. With the gap as a value, the bar and the space become the same operation: fill a rectangle at the origin if there are graphics and a brush, then advance by its width. A local lambda in `DrawPattern` can say that once, taking the brush, width and height. The inherited `DrawElement` is described as painting one element at the pen, but it takes no height, so it probably does not suit short bars, and I leave it alone.

`GetPatternWidth` loops over the pattern without looking at its characters, since every bar has the same pitch whether it is tall or short. The result is the pattern's length times the pitch, and a multiplication says so directly. Take the pattern "bs" with a module width of 28. The present loop goes from 0 to 63 and then to 126; the product is 2 * 63, also 126. An empty pattern gives 0 both ways. In drawing from origin 0, the bars land at 0 and 63, the gaps at 28 and 91, each gap 35 wide, and the origin ends at 126 before and after.

The rounding deserves a check, because the cut moves from the sum to the gap alone. For a width of 30 the gap is 37.5: from a pen at 130, the present code gives 167, and 130 + 37 is 167 too. The two could differ only when the sum is negative and the gap has a fraction. The encoder's set-up fixes the module width at 28, whose gap is exactly 35, so that case does not arise for a set-up symbol.

The advance must stay outside the brush guard, because a run without graphics or brushes still has to measure the symbol. A test should draw a mixed pattern with no graphics and compare the distance the origin moves with `GetPatternWidth`, and check that an empty pattern gives 0. The opening comment names `AfterGap`, so it has to follow the helper's new name and meaning.

@@ -2,8 +2,8 @@
  * Turns a string of digits into a row of tall and short bars. Verdict reads the data by kEntryRow
  * and yields either the digits to carry, check digit last, or the reason for refusing. The
  * encoder's text, check digit, width and drawing all start from that verdict, so Setup has to
- * supply the data first. DrawPattern and GetPatternWidth step with the same AfterGap, which keeps
- * the reported width equal to the distance drawn.
+ * supply the data first. DrawPattern and GetPatternWidth take the gap from the same GapWidth, which
+ * keeps the reported width equal to the distance drawn.
  */
 #include "barcode/gs1/postnet.h"
 
@@ -61,8 +61,9 @@
 
 namespace {
 
-// The gap is 1.25 bar widths, cut to whole units: 35 after a bar of 28, a pitch of 63.
-int32_t AfterGap(int32_t x, int32_t w) { return static_cast<int32_t>(x + 1.25 * w); }
+// The gap after a bar of width w: 1.25 bar widths, cut to whole units. 35 after a bar of 28, a
+// pitch of 63.
+int32_t GapWidth(int32_t w) { return static_cast<int32_t>(1.25 * w); }
 
 }  // namespace
 
@@ -117,21 +118,20 @@
   zt::Graphics* graphics = m_pParams ? m_pParams->graphics : nullptr;
   const zt::Brush* barBrush = m_pParams ? m_pParams->barBrush : nullptr;
   const zt::Brush* spaceBrush = m_pParams ? m_pParams->backgroundBrush : nullptr;
+  const int32_t gap = GapWidth(w);
+  // One bar or gap at the origin, which then moves past it, painted or not.
+  const auto step = [&](const zt::Brush* brush, int32_t width, int32_t height) {
+    if (graphics && brush)
+      graphics->FillRectangle(*brush, RectF{float(m_nOriginX), float(m_nOriginY), float(width), float(height)});
+    m_nOriginX += width;
+  };
   for (char c : pattern) {
-    const int32_t height = c == 'b' ? m_nBarHeight : m_nBarHeight / 2;
-    if (graphics && barBrush)
-      graphics->FillRectangle(*barBrush, RectF{float(m_nOriginX), float(m_nOriginY), float(w), float(height)});
-    m_nOriginX += w;
-    const int32_t gap = static_cast<int32_t>(1.25 * w);
-    if (graphics && spaceBrush)
-      graphics->FillRectangle(*spaceBrush,
-                              RectF{float(m_nOriginX), float(m_nOriginY), float(gap), float(m_nBarHeight)});
-    m_nOriginX = AfterGap(m_nOriginX, w);
+    step(barBrush, w, c == 'b' ? m_nBarHeight : m_nBarHeight / 2);
+    step(spaceBrush, gap, m_nBarHeight);
   }
 }
 
+// Tall and short bars have the same pitch, so only the number of bars counts.
 int32_t CPostnetEncoder::GetPatternWidth(const std::string& pattern) {
-  int32_t width = 0;
-  for (size_t i = 0; i < pattern.size(); ++i) width = AfterGap(width + m_nModuleWidth, m_nModuleWidth);
-  return width;
+  return static_cast<int32_t>(pattern.size()) * (m_nModuleWidth + GapWidth(m_nModuleWidth));
 }
